payload_size and payload_group_file_count answer for a single record name. Someone who needs the space for a family of files, or the number of files in several related groups, has to know and ask for every name, and the divided sizes lose their remainders one by one. Let both accept a name with wildcards: "*" for any run of characters, "?" for exactly one. A size pattern selects files by name or, when no file name matches, by group name. The count pattern goes by group name. Names that a record really has must keep their present answers.

Both lookups resolve one name to one record today. In payload_size, a name that the file map holds gives that record's PAYLOAD_FILE_DATA_SIZE. Otherwise a name that the group map holds gives PAYLOAD_GROUP_TOTAL_SIZE, and any other name that is not empty leaves the size at zero. payload_group_file_count does the same with the group map alone and returns PAYLOAD_GROUP_FILE_COUNT or 0. Neither has a way to ask about several records at once.

That is awkward for a caller who wants the space taken by all libraries, or by every language group. It must know each name and add up the answers itself. The addition is also inexact, because payload_size divides before it returns, so every call drops its own remainder.

Take a payload with core.dll and coreui.dll at 700 bytes each and readme.txt at 200 bytes, asked with a divisor of 1024. Each library on its own gives 700 / 1024, which is 0, so a caller adding the two gets 0. Asking for "core*.dll" also gives 0 today, because no record has that name. With patterns, the sizes are summed first and the same question gives 1400 / 1024, which is 1. With a divisor of 1 it gives 1400.

The simplest approach that keeps existing callers safe is to treat a pattern as a fallback. The exact lookups run first and stay as they are, and only a name that no record has, and that contains "*" or "?", is treated as a pattern. A record whose own name contains one of these characters is therefore still found exactly as before. The one visible difference is that a missing name with such a character can now give a nonzero answer.

For the selection itself I walk the files with payload_next_file, starting from a zeroed cursor and giving no group, so that it goes through the whole file map. The internal header already offers it for this purpose. The alternative is payload_records_in_order, which builds an array that has to be released and can fail when memory runs out. These two functions have no way to report such a failure, so a walk that allocates nothing in my own code suits them better.

One helper can serve both questions if it takes the offset of the text field to compare. With PAYLOAD_FILE_NAME it selects files by their own names, and with PAYLOAD_FILE_GROUP it selects them by the group they belong to. It returns the number of matching files together with the sum of their data sizes. The size is a 64-bit sum, so many 32-bit sizes added together do not wrap around.

payload_size tries file names before group names for an exact name, and a pattern should follow the same order. If at least one file name matches, the answer is the sum over those files. Only when none matches does the pattern go to the group names. I decide this by the count and not by the size, because a matching file may be empty, and an empty file is still a match. Adding both kinds together would be worse, since a file that matches by its own name and by its group would be counted twice.

For groups there is a subtle point. An exact group name returns the stored PAYLOAD_GROUP_TOTAL_SIZE, while a pattern adds up the data sizes of the files that name a matching group. The two are probably equal for a payload that this library packaged, but that depends on how the packaging code fills the total, and it still has to be checked. The comment above payload_size therefore says plainly what a pattern adds up.

payload_group_file_count has the same split between a stored number and a walk. If Lang-de has two files and Lang-fr has three, "Lang-*" gives 0 today and 5 afterwards, while "Lang-de" still returns the count from its own group record. A group without files adds nothing to a pattern's count, which is also the right answer for it.

The matcher can be a short loop without recursion. It remembers the position after the last "*" and where in the text that star's run ends. When a later character does not fit, it lets the run take one more character and tries again from there. Only the last star needs remembering, because any earlier star has already found the shortest run that works. Trailing stars are skipped once the text is used up, so "core*" also matches "core".

The POSIX function fnmatch would be an alternative, but it gives "[" and the backslash a meaning of their own, and how it treats bytes beyond ASCII depends on the process's locale. The library keeps "\" as its path separator, so a backslash in a name should be an ordinary character. A small matcher keeps the rules down to the two wildcards that are promised.

The texts are UTF-8, so "?" has to step over a whole character and not one byte. A helper moves past the first byte and then past any continuation bytes. The file "é.txt" is six bytes long, and "?.txt" must match it. A star's run grows by whole characters in the same way. Other characters are compared byte by byte, so a pattern is sensitive to case. Whether the maps' own lookup ignores case still has to be checked, but exact names do not depend on the matcher either way.

The existing guards still come first. payload_size returns 0 when the payload is not loaded or the divisor is not positive, and payload_group_file_count returns 0 without a trailer, so no walk starts in those cases. The pattern test also accepts a missing record or one without text and treats it as no pattern. The cost of a pattern is one walk over the files, or two in payload_size when no file name matches. Exact names pay nothing extra.

Tests should pin down the example above with divisors 1 and 1024, and a pattern that matches no file name but does match a group. A pattern that matches nothing should give 0 from both functions. Further cases are a record whose name contains "*", which must answer for itself alone, "?" against a two-byte character, and a star that has to give way to a later repeat, such as "*ab" against "aab". For the counts, a pattern over two groups next to the exact name of one of them is enough.

@@ -1,11 +1,58 @@
 /* Loading: the trailer and the directory read from the end of a payload file and checked before
- * the maps take them; sizes and counts from what was loaded. */
+ * the maps take them; sizes and counts from what was loaded, for one name or a pattern of names. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "payload/memmanage.h"
 #include "payload/path.h"
 #include "payload/payload_internal.h"
+
+/* ---- name patterns ---- */
+
+/* Whether a name can stand for several: "*" is any run of characters, an empty one too, and "?" is
+ * exactly one character. */
+static int is_pattern(const str *name)
+{
+    return name && name->data && strpbrk(name->data, "*?") != NULL;
+}
+
+/* The position after the character that the text starts with (the text is not at its end): UTF-8
+ * continuation bytes belong to the character before them. */
+static const char *next_character(const char *text)
+{
+    ++text;
+    while (((unsigned char)*text & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+/* Whether the whole text matches the pattern; case counts. Where the text does not fit, the run of
+ * the last "*" takes one character more and the rest of the pattern is tried again. */
+static int pattern_matches(const char *pattern, const char *text)
+{
+    const char *after_star = NULL, *run_end = NULL;
+    while (*text) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = text;
+        } else if (*pattern == '?') {
+            ++pattern;
+            text = next_character(text);
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (after_star) {
+            pattern = after_star;
+            run_end = next_character(run_end);
+            text = run_end;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 /* ---- loading ---- */
 
@@ -249,6 +296,30 @@
 
 /* ---- sizes and counts ---- */
 
+typedef struct file_selection
+{
+    uint32_t count;
+    int64_t size; /* the files' data sizes added up */
+} file_selection;
+
+/* The files whose text field at the offset (their name or their group) matches the pattern. */
+static file_selection select_files(const payload *p, size_t text_offset, const str *pattern)
+{
+    file_selection selected = {0, 0};
+    hashmap_cursor cursor = {0};
+    const unsigned char *record;
+    while ((record = payload_next_file(p, &cursor, NULL))) {
+        if (!pattern_matches(pattern->data, (const char *)record + text_offset))
+            continue;
+        ++selected.count;
+        selected.size += get_u32(record, PAYLOAD_FILE_DATA_SIZE);
+    }
+    return selected;
+}
+
+/* The size of the file or else the group of that name, or of the whole payload for an empty name,
+ * divided by the divisor. A name that no record has may be a pattern: then the data sizes of the
+ * files whose names match are added up, or, when none matches, of the files whose groups match. */
 int64_t payload_size(const payload *p, const str *name, int32_t divisor)
 {
     if (!payload_loaded(p) || divisor <= 0)
@@ -261,6 +332,12 @@
         size = get_u32(record, PAYLOAD_FILE_DATA_SIZE);
     else if ((record = find_record(p->groups, name)))
         size = get_u32(record, PAYLOAD_GROUP_TOTAL_SIZE);
+    else if (is_pattern(name)) {
+        file_selection selected = select_files(p, PAYLOAD_FILE_NAME, name);
+        if (selected.count == 0)
+            selected = select_files(p, PAYLOAD_FILE_GROUP, name);
+        size = selected.size;
+    }
     return size / divisor;
 }
 
@@ -274,10 +351,14 @@
     return p && p->trailer ? get_u32(p->trailer, PAYLOAD_TRAILER_GROUP_COUNT) : 0;
 }
 
+/* The number of files in the group of that name; when no group has the name and it is a pattern, the
+ * number of files in all groups that match. */
 uint32_t payload_group_file_count(const payload *p, const str *group)
 {
     if (!p || !p->trailer)
         return 0;
     unsigned char *record = find_record(p->groups, group);
-    return record ? get_u32(record, PAYLOAD_GROUP_FILE_COUNT) : 0;
-}
+    if (record)
+        return get_u32(record, PAYLOAD_GROUP_FILE_COUNT);
+    return is_pattern(group) ? select_files(p, PAYLOAD_FILE_GROUP, group).count : 0;
+}
